The run folder test compares the entries of the temporary folder by name. A start that emptied a running program's folder, an older version's folder or an unrelated file, but left the entry in place, would mostly go unseen. The test should also show that the files in those kept entries are unchanged. Two further situations need covering: several runs side by side, some killed together and cleared by a single start while another keeps running, and a start with a different temporary folder, which must leave a killed run's folder where it is. Losing files there would break a running program or destroy somebody's data.

The test's main tool is entriesOf, which returns the set of names in the temporary folder that match "Quorvel-*". Each QCOMPARE after a start or an end compares that set with the expected names. This is enough to notice a folder that appears or disappears, but it says nothing about what is inside a folder that stays.

The entries in others show the gap clearly. They are Quorvel-0lder1, which holds sub/BSSound.aiff with the single byte "x", then the plain file Quorvel-notes1, and the empty folder Quorvel-other-program. Suppose a start wrongly deletes sub/BSSound.aiff but fails to remove its parent folder, or truncates Quorvel-notes1. The three names are still there, so entriesOf(t) still equals others plus the run folders, and the present comparisons pass although a file has been lost.

The folder of the live run has one check beyond its name: after the later start, its list of files must not be empty. That check is weak. If the folder holds more than one file, for instance the copied sound and something that marks the folder as in use, then losing one of them leaves the list non-empty. A file cut to zero bytes also still counts as a file.

What I want is a comparison of contents before and after. A helper, filesOf, takes the temporary folder and a set of entry names, and returns a map from each file's relative path to its bytes. For the entries in others it gives two keys: Quorvel-0lder1/sub/BSSound.aiff with "x", and Quorvel-notes1 with "a file, not a folder". If a start deletes the first file, the map taken afterwards has one key, and the comparison with otherFiles fails where the name comparison still passes.

The helper filters by entry name instead of taking everything below the temporary folder. Libraries loaded by the child can put files of their own into TMPDIR, and entriesOf already looks only at names of the run folder's form. A snapshot of the whole temporary folder would make the test depend on what those libraries do. Filtering on the first part of the relative path also handles Quorvel-notes1 without a special case, because for a plain file that first part is the whole path.

Hidden files are included. A run probably needs some mark in its folder so that a later start can tell that it is still running, and such a mark may well have a name that starts with a dot. If a start removed the mark but left the sound, the live run would look abandoned or unknown from then on, so this is a loss worth catching. A file that cannot be opened gets a fixed text as its value, so it remains in the map and is not silently skipped.

Two equal empty maps would prove nothing, so I guard against that. Right after the files are written, otherFiles must have exactly two entries, and liveFiles must not be empty once the live run is ready. The empty folder Quorvel-other-program contributes no file, and its survival is still checked by name. I therefore keep every existing name comparison and put the content comparison beside it.

The timing of the snapshots matters as well. liveFiles is taken after startRun returns for the live run, and at that point the child has reported that it is ready, so its sound has been copied. The child then only waits for input, so its folder should not change on its own account. I compare once after the later run has started and again after that run has ended, because a clean-up at quit could damage a neighbour just as a clean-up at start could.

The second gap is the number of killed runs a start has to deal with. At the end of the present case, one run, live, is killed and the next start removes its folder. An implementation that stopped after the first abandoned folder it found would pass that step. The new case starts three runs side by side, kills the first and the third together, and leaves the second running.

With the folders called A, B and C for this explanation, the expected names after the two kills are still A, B and C, since a killed process cleans up nothing. After one more start, which makes folder D, the set must be exactly B and D. If only A were removed, the set would be B, C and D, and the comparison would fail. I keep the middle run alive deliberately, so that the start has to separate running from killed runs regardless of the order in which they were started.

The same case also checks that each of the three starts leaves the files of the earlier ones as they were, by comparing the accumulated map before adding the new folder to it. At the end the second run quits and only D may remain, then the last run quits and no entry may remain. That repeats the rule for a normal end in a situation where the run that quits is not the newest one.

The third situation is the boundary of the clean-up. The child gets its temporary folder through TMPDIR, so two runs can have different ones. The new case kills a run in one folder, starts a run in another, and expects the first folder to have the same entry and the same files, both while the second run lives and after it has quit. A later start in the first folder must then remove the abandoned one. Without that last step, the case could not show that the folder was removable at all.

I considered letting the child open another sound on request, to show that the live run can still use its folder. That needs a small command protocol between parent and child, and it rests on how the resources are copied, which would have to be checked separately. Comparing bytes is more direct and leaves the child as it is. Extending entriesOf to return contents is not attractive either, because startRun subtracts sets of names to find the new folder.

The cost is seven more child processes, four in one new case and three in the other, each waited for in the same way as the present ones. The Run objects are declared after the QTemporaryDir in each case, so if a check fails early they are destroyed first and their processes are killed before the folder is deleted. The only further needs are the headers for QDirIterator and QMap. The program itself needs no change, since these checks state more exactly the behaviour the test already describes.

@@ -8,7 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -91,6 +93,22 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The files in the given items of temp, hidden ones too: the path of each from temp, with its bytes.
+QMap<QString, QByteArray> filesOf(const QString &temp, const QSet<QString> &items)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(temp).relativeFilePath(path);
+        if (!items.contains(name.section(u'/', 0, 0)))
+            continue;
+        QFile f(path);
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)"));
+    }
+    return files;
+}
+
 // Starts a run and gives the folder it made (the one entry that is new in temp, when a single one is).
 QString startRun(const QString &temp, std::unique_ptr<Run> &run)
 {
@@ -121,6 +139,8 @@
         ChildHome::writeFile(t + "/Quorvel-notes1", "a file, not a folder");
         QVERIFY(QDir(t).mkpath("Quorvel-other-program"));
         const QSet<QString> others = entriesOf(t);
+        const QMap<QString, QByteArray> otherFiles = filesOf(t, others);
+        QVERIFY(otherFiles.size() == 2);
 
         std::unique_ptr<Run> first, second, live, later;
         const QString killed1 = startRun(t, first);
@@ -134,16 +154,22 @@
 
         const QString liveFolder = startRun(t, live);
         QVERIFY2(liveFolder.startsWith("Quorvel-"), qPrintable(liveFolder));
+        const QMap<QString, QByteArray> liveFiles = filesOf(t, {liveFolder});
+        QVERIFY(!liveFiles.isEmpty());
         const QString laterFolder = startRun(t, later);
         QVERIFY2(laterFolder.startsWith("Quorvel-"), qPrintable(laterFolder));
         // The live run's folder is whole: its sound is still there to be read.
         QVERIFY(!QDir(t + '/' + liveFolder).entryList(QDir::Files).isEmpty());
         QCOMPARE(entriesOf(t), others + QSet<QString>({liveFolder, laterFolder}));
+        // What is kept is kept whole, not only by name.
+        QCOMPARE(filesOf(t, {liveFolder}), liveFiles);
+        QCOMPARE(filesOf(t, others), otherFiles);
 
         // A run that ends as quit removes its own folder; once the live run is killed too, the
         // next start removes its folder.
         QVERIFY(later->end());
         QCOMPARE(entriesOf(t), others + QSet<QString>{liveFolder});
+        QCOMPARE(filesOf(t, {liveFolder}), liveFiles);
         live->kill();
         QVERIFY(entriesOf(t).contains(liveFolder));
         const QString last = startRun(t, later);
@@ -151,6 +177,74 @@
         QCOMPARE(entriesOf(t), others + QSet<QString>{last});
         QVERIFY(later->end());
         QCOMPARE(entriesOf(t), others);
+        QCOMPARE(filesOf(t, others), otherFiles);
+    }
+
+    // Runs side by side: a start leaves the folders of the runs before it whole. Once the first and
+    // the last are killed together, one start removes what both left, and keeps the folder of the
+    // run between them, which still runs.
+    void oneStartRemovesWhatSeveralKilledRunsLeft()
+    {
+        QTemporaryDir temp(QDir::tempPath() + "/quorvel-runfolders-XXXXXX");
+        QVERIFY(temp.isValid());
+        const QString t = temp.path();
+
+        std::unique_ptr<Run> runs[3], later;
+        QString folders[3];
+        QSet<QString> all;
+        QMap<QString, QByteArray> allFiles;
+        for (int i = 0; i < 3; ++i) {
+            folders[i] = startRun(t, runs[i]);
+            QVERIFY2(folders[i].startsWith("Quorvel-"), qPrintable(folders[i]));
+            QCOMPARE(filesOf(t, all), allFiles);
+            all.insert(folders[i]);
+            allFiles = filesOf(t, all);
+        }
+        QCOMPARE(entriesOf(t), all);
+        const QMap<QString, QByteArray> keptFiles = filesOf(t, {folders[1]});
+        QVERIFY(!keptFiles.isEmpty());
+
+        runs[0]->kill();
+        runs[2]->kill();
+        QCOMPARE(entriesOf(t), all);
+        const QString laterFolder = startRun(t, later);
+        QVERIFY2(laterFolder.startsWith("Quorvel-"), qPrintable(laterFolder));
+        QCOMPARE(entriesOf(t), QSet<QString>({folders[1], laterFolder}));
+        QCOMPARE(filesOf(t, {folders[1]}), keptFiles);
+
+        QVERIFY(runs[1]->end());
+        QCOMPARE(entriesOf(t), QSet<QString>{laterFolder});
+        QVERIFY(later->end());
+        QVERIFY(entriesOf(t).isEmpty());
+    }
+
+    // A start clears its own temporary folder: what a killed run left in another one stays there
+    // until a run starts with that one.
+    void aStartLeavesAnotherTemporaryFolderAlone()
+    {
+        QTemporaryDir temp(QDir::tempPath() + "/quorvel-runfolders-XXXXXX");
+        QTemporaryDir otherTemp(QDir::tempPath() + "/quorvel-runfolders-XXXXXX");
+        QVERIFY(temp.isValid() && otherTemp.isValid());
+        const QString t = temp.path();
+
+        std::unique_ptr<Run> killed, elsewhere, later;
+        const QString left = startRun(t, killed);
+        QVERIFY2(left.startsWith("Quorvel-"), qPrintable(left));
+        killed->kill();
+        const QMap<QString, QByteArray> leftFiles = filesOf(t, {left});
+        QVERIFY(!leftFiles.isEmpty());
+
+        const QString elsewhereFolder = startRun(otherTemp.path(), elsewhere);
+        QVERIFY2(elsewhereFolder.startsWith("Quorvel-"), qPrintable(elsewhereFolder));
+        QCOMPARE(entriesOf(t), QSet<QString>{left});
+        QCOMPARE(filesOf(t, {left}), leftFiles);
+        QVERIFY(elsewhere->end());
+        QCOMPARE(filesOf(t, {left}), leftFiles);
+
+        const QString laterFolder = startRun(t, later);
+        QVERIFY2(laterFolder.startsWith("Quorvel-"), qPrintable(laterFolder));
+        QCOMPARE(entriesOf(t), QSet<QString>{laterFolder});
+        QVERIFY(later->end());
     }
 };
 
